The fixture's probe reports every file as opened unless the adding stops, so no test covers a file that cannot be added or a folder among the given paths. Cover both in one adding, because users rely on the closing message to learn what is missing from the list.

SlowProbe ignores the path it receives. Once a file is let through, it returns a ProbedSource with Folder false, Opened equal to !stopped() and a duration of 3'000'000. While nothing signals a stop, the adder therefore only ever sees files that open. FileAdder promises more than that: files that cannot be added are named in one message at the end, and folders are passed over quietly. Neither promise can be tested with this probe.

I let two fixed paths decide the probe's answer. For kFolderPath it reports a folder, and for kBrokenPath it reports a file that did not open, with an error text, since ProbedSource expects a reason in that case. Both answers come after the wait loop, so these paths still take an index and still obey released. A map from path to answer would be more general, but two cases do not need it. Real files in the temporary folder would mean using the real probe, and the test would then depend on media libraries instead of on the adder.

Take the paths first.avi, holiday, broken.avi and last.avi under /media, with released at 4. The indices run from 0 to 3, so no file waits. Under the present probe, /media/holiday and /media/broken.avi both come back as opened files of three seconds, exactly like the other two. With the new answers, /media/holiday gives Folder true and Opened false, while /media/broken.avi gives both as false plus "Invalid data". The adder should then report 2 rows added, first.avi followed by last.avi, which also shows that a bad file in the middle does not end the reading.

The test should require exactly one prompt that contains kNotAddedMessage and the broken file's name, and that does not mention the folder. I search for "broken.avi" rather than the full path, because the adder's contract says the file is named but not whether its folder is included. I also leave the error text unchecked, because the contract does not say that the message repeats it. The done callback and the message probably come from the same step on the window's thread, so waiting for the count should be enough before looking at the prompts.

@@ -31,7 +31,11 @@
     // Output names are worked out into the temporary folder.
     FileAdderTest() { settings.WriteString("settings", "OutPutDir", folder.File("out")); }
 
-    ProbedSource SlowProbe(const std::string&, const std::function<bool()>& stopped)
+    // The probe finds a folder at the first path and a file it cannot open at the second.
+    static constexpr const char* kFolderPath = "/media/holiday";
+    static constexpr const char* kBrokenPath = "/media/broken.avi";
+
+    ProbedSource SlowProbe(const std::string& path, const std::function<bool()>& stopped)
     {
         // Each call takes the next index, 0 for the first file read, and is let through once
         // released exceeds it. So released = 1 frees only the first file and 3 frees all three.
@@ -39,6 +43,10 @@
         const int file = started++;
         while (file >= released && !stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (path == kFolderPath)
+            return ProbedSource{true, false, 0, {}};
+        if (path == kBrokenPath)
+            return ProbedSource{false, false, 0, "Invalid data"};
         return ProbedSource{false, !stopped(), 3'000'000, {}};
     }
 
@@ -107,6 +115,23 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(FileAdderTest, AFileThatDoesNotOpenIsNamedAtTheEndAndAFolderIsPassedOverQuietly)
+{
+    auto adder = MakeAdder();
+    std::optional<int> added;
+    released = 4;
+    ASSERT_TRUE(adder->Start({"/media/first.avi", kFolderPath, kBrokenPath, "/media/last.avi"},
+                             [&](int count) { added = count; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(Rows(), QStringList({"/media/first.avi", "/media/last.avi"}));
+    ASSERT_EQ(prompter.prompts.size(), 1u) << "one message for the whole adding";
+    const std::string& text = prompter.prompts[0].Text;
+    EXPECT_NE(text.find(ui::kNotAddedMessage), std::string::npos);
+    EXPECT_NE(text.find("broken.avi"), std::string::npos);
+    EXPECT_EQ(text.find("holiday"), std::string::npos) << "a folder is not reported";
+}
+
 TEST_F(FileAdderTest, ClosingMidAddStopsTheReadingAndAddsNothingMore)
 {
     auto adder = MakeAdder();
